The class binding tests look at LMP_Luna almost entirely from the script side. On the C++ side, toProxy is called only on values of the matching class, and neither cast nor pushObject is checked directly. Other bindings depend on these functions to read arguments and return engine objects, so a mistake there could pass the suite.

Please cover which Lua values toProxy accepts for each example class, how cast treats derived proxies, that pushObject reuses an object's proxy, that null pushes nil, and that a refused registerClass leaves the Lua stack unchanged.

I start from what the tests ask of the C++ side today. The text-form test reads two globals, calls LMP_Luna<LMP_TestThing>::toProxy on the thing and LMP_Luna<LMP_TestGadget>::toProxy on the gadget, and asserts that neither pointer is null. The userdata test does the same for the global a. In these places toProxy is a tool for getting at an address or a reference count, and it always receives a value of exactly the class it is asked for.

That leaves the more important half of its contract open. LMP_Luna.h describes toProxy as returning the live proxy of this class or null, with nothing raised, for bindings whose arguments are instances of another class. If toProxy accepted a userdata of the wrong class, such a binding would go on to use a pointer of the wrong type. The present assertions would still hold, because they only require a non-null result for a correct value.

There are two separate conditions behind toProxy, and I want cases that tell them apart. The metatable must be the class's registered one, and the proxy's C++ type must be the class or one derived from it. A thing carrying the gadget metatable meets the first condition for LMP_TestGadget but fails the second. An ordinary gadget read as LMP_TestThing meets the second condition but fails the first.

So I use a table in which each global has two expected answers, one for LMP_TestThing and one for LMP_TestGadget. Reading every value as both classes is cheap, and it shows at a glance that no row is accepted by both. Besides the four combinations of proxy and metatable, the table holds a plain vector, a vector with the thing metatable, the newTestThing class table and an unset global that reads as nil.

Take the global gadget as an example. The present text-form lines read it only as LMP_TestGadget, get a non-null pointer and stop there. In the new table its row is false for LMP_TestThing and true for LMP_TestGadget. If toProxy began to accept derived classes through their own metatables, the first answer would turn true and the row would fail with the global's name in the message.

The row gadgetAsThing is the deliberate counterpart. It is a gadget whose metatable was replaced with the thing's through debug.setmetatable. Here the metatable matches LMP_TestThing, and the C++ check passes because LMP_TestGadget derives from LMP_TestThing, so the expected answers are true and false. vectorAsThing has the same metatable but holds no proxy, so both of its answers are false.

cast needs its own test because its rule is different. It never looks at a metatable: it compares the dynamic type and falls back to dynamic_cast. A gadget proxy therefore casts to LMP_TestThing, although toProxy refuses the ordinary gadget userdata for that class. I compare the returned pointers with the proxies themselves, not merely with null, and I also expect null when a thing is cast to LMP_TestGadget or when null is passed in.

pushObject is the typed way to hand an engine object to a script, and it has to return the proxy already bound to the object's handle or create one that binds itself. I build a plain MDL_Object, give it the type code TEST_TYPE_THING and the name p, and add it to TEST_things(), which owns it. After the first push, the proxy read from first must report that same object from getObject.

Pushing the object a second time must give the same userdata, so the script compares first and second with rawequal, and compares first with findThing('p') as well. The last comparison matters because findThing goes through LMP_iPushProxy, which picks the class by type code. Both routes have to agree on one value, or a script could hold two different userdata for a single object.

Next I clear both globals and run two collections. The object's handle still owns the proxy at that point, so a third push should produce a new userdata around the same proxy pointer. s_iLiveCount should be exactly one above its starting value at the end. That number would reveal a pushObject that made an extra proxy and kept it alive, which a comparison in the script alone might miss.

Null is a legal input to both push and pushObject, and each must leave one nil on the stack and return 1. A binding returns that count straight to Lua, so a result of 0 would give the script no value instead of nil. For pushObject I have to cast the null to MDL_Object *, since the template deduces the object type from its argument.

The test for repeated registration so far goes through TEST_registerThings and checks script behaviour afterwards. It does not look at the stack. LMP_bBeginClass promises to leave nothing there when it refuses a class, and registerClass returns at once in that case without popping anything. I call registerClass directly for both example classes, compare lua_gettop before and after, and then check that a thing made beforehand still has newTestThing as its visible metatable and is still accepted by toProxy.

Reading a global as a proxy takes three steps: lua_getglobal, toProxy and lua_pop. The new tests need this many times, and the two existing tests already spell it out. One small function template, proxyOf, carries those steps, and I switch the existing tests to it so the file has a single way of doing this. Their assertions stay as they are. The only difference is that the text-form test now pops each value right after reading it instead of popping both at the end.

I considered exercising the same rules through new Lua globals in the example binding, but that would put another host function between the test and the function under test, and it would change the shared fixture. Calling the templates directly keeps the work in the test file. I also leave out pushing a gadget through LMP_Luna<LMP_TestThing>::pushObject: which metatable the script then receives probably depends on whether a userdata already exists, and I do not want to fix that behaviour by accident.

@@ -1,5 +1,6 @@
 // The class binding mechanism, through the example classes "newTestThing"
-// and "newTestGadget" (tests/scripting/test_binding_example.cpp).
+// and "newTestGadget" (tests/scripting/test_binding_example.cpp): as scripts
+// see them, and as C++ code reads and pushes their proxies (LMP_Luna<T>).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,16 @@
     char text[64];
     snprintf(text, sizeof(text), "%p", pointer);
     return text;
+}
+
+// The proxy that C++ code of class T reads from a global variable; null when
+// toProxy does not accept the value.
+template <class T> T *proxyOf(lua_State *L, const char *global)
+{
+    lua_getglobal(L, global);
+    T *proxy = LMP_Luna<T>::toProxy(L, -1);
+    lua_pop(L, 1);
+    return proxy;
 }
 
 TEST(ClassBinding, ClassTableMetatableAndConstruction)
@@ -49,11 +60,8 @@
 {
     BindingFixture f;
     ASSERT_EQ(f.run("thing = newTestThing('a'); gadget = newTestGadget()"), "");
-    lua_getglobal(f.L, "thing");
-    LMP_TestThing *thing = LMP_Luna<LMP_TestThing>::toProxy(f.L, -1);
-    lua_getglobal(f.L, "gadget");
-    LMP_TestGadget *gadget = LMP_Luna<LMP_TestGadget>::toProxy(f.L, -1);
-    lua_pop(f.L, 2);
+    LMP_TestThing *thing = proxyOf<LMP_TestThing>(f.L, "thing");
+    LMP_TestGadget *gadget = proxyOf<LMP_TestGadget>(f.L, "gadget");
     ASSERT_NE(thing, nullptr);
     ASSERT_NE(gadget, nullptr);
     EXPECT_EQ(f.eval("tostring(thing)"), "newTestThing (" + address(thing) + ")");
@@ -71,9 +79,7 @@
     EXPECT_EQ(f.eval("rawequal(findThing('a'), findThing('a'))"), "true");
     EXPECT_EQ(f.eval("(function() local t = {}; t[findThing('a')] = 1; return t[a] end)()"), "1");
 
-    lua_getglobal(f.L, "a");
-    LMP_TestThing *proxy = LMP_Luna<LMP_TestThing>::toProxy(f.L, -1);
-    lua_pop(f.L, 1);
+    LMP_TestThing *proxy = proxyOf<LMP_TestThing>(f.L, "a");
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->m_iRefCount, 2); // the engine object's handle and the userdata
 
@@ -277,6 +283,83 @@
     EXPECT_EQ(f.eval("findThing('g'):getPower()"), "0");
 }
 
+// toProxy asks for both the class's own metatable and a proxy of the class.
+TEST(ClassBinding, ToProxyReadsOnlyUserdataOfItsClass)
+{
+    BindingFixture f;
+    ASSERT_EQ(f.run("thing = newTestThing('a'); gadget = newTestGadget(1); vector = v3(1, 2, 3)\n"
+                    "thingAsGadget = newTestThing('b'); gadgetAsThing = newTestGadget(2); vectorAsThing = v2(1, 2)\n"
+                    "debug.setmetatable(thingAsGadget, debug.getmetatable(gadget))\n"
+                    "debug.setmetatable(gadgetAsThing, debug.getmetatable(thing))\n"
+                    "debug.setmetatable(vectorAsThing, debug.getmetatable(thing))"),
+              "");
+    struct Case {
+        const char *global;
+        bool isThing;
+        bool isGadget;
+    };
+    const Case cases[] = {
+        {"thing", true, false},
+        {"gadget", false, true}, // a derived class has a metatable of its own
+        {"thingAsGadget", false, false},
+        {"gadgetAsThing", true, false},
+        {"vectorAsThing", false, false},
+        {"vector", false, false},
+        {"newTestThing", false, false}, // the class table is no instance
+        {"unset", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(proxyOf<LMP_TestThing>(f.L, c.global) != nullptr, c.isThing) << c.global;
+        EXPECT_EQ(proxyOf<LMP_TestGadget>(f.L, c.global) != nullptr, c.isGadget) << c.global;
+    }
+}
+
+// cast looks at the C++ type alone, so a derived proxy passes.
+TEST(ClassBinding, CastAcceptsDerivedProxies)
+{
+    BindingFixture f;
+    ASSERT_EQ(f.run("thing = newTestThing('a'); gadget = newTestGadget()"), "");
+    LMP_TestThing *thing = proxyOf<LMP_TestThing>(f.L, "thing");
+    LMP_TestGadget *gadget = proxyOf<LMP_TestGadget>(f.L, "gadget");
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(LMP_Luna<LMP_TestThing>::cast(thing), thing);
+    EXPECT_EQ(LMP_Luna<LMP_TestThing>::cast(gadget), gadget);
+    EXPECT_EQ(LMP_Luna<LMP_TestGadget>::cast(gadget), gadget);
+    EXPECT_EQ(LMP_Luna<LMP_TestGadget>::cast(thing), nullptr);
+    EXPECT_EQ(LMP_Luna<LMP_TestThing>::cast(nullptr), nullptr);
+}
+
+TEST(ClassBinding, PushObjectWrapsAnEngineObjectOnce)
+{
+    BindingFixture f;
+    int live = LMP_TestThing::s_iLiveCount;
+    MDL_Object *object = new MDL_Object();
+    object->m_iType = TEST_TYPE_THING;
+    object->setName("p");
+    TEST_things().push_back(object);
+    EXPECT_EQ(LMP_Luna<LMP_TestThing>::pushObject(f.L, object), 1);
+    lua_setglobal(f.L, "first");
+    LMP_TestThing *proxy = proxyOf<LMP_TestThing>(f.L, "first");
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->getObject(), object);
+    EXPECT_EQ(LMP_Luna<LMP_TestThing>::pushObject(f.L, object), 1);
+    lua_setglobal(f.L, "second");
+    EXPECT_EQ(f.eval("rawequal(first, second) and rawequal(first, findThing('p'))"), "true");
+    // The engine object keeps its proxy once the script has dropped it.
+    ASSERT_EQ(f.run("first = nil; second = nil; collectgarbage(); collectgarbage()"), "");
+    EXPECT_EQ(LMP_Luna<LMP_TestThing>::pushObject(f.L, object), 1);
+    lua_setglobal(f.L, "third");
+    EXPECT_EQ(proxyOf<LMP_TestThing>(f.L, "third"), proxy);
+    EXPECT_EQ(LMP_TestThing::s_iLiveCount, live + 1);
+    // No proxy and no object are both one nil.
+    EXPECT_EQ(LMP_Luna<LMP_TestThing>::push(f.L, nullptr), 1);
+    EXPECT_TRUE(lua_isnil(f.L, -1));
+    EXPECT_EQ(LMP_Luna<LMP_TestThing>::pushObject(f.L, static_cast<MDL_Object *>(nullptr)), 1);
+    EXPECT_TRUE(lua_isnil(f.L, -1));
+    lua_pop(f.L, 2);
+}
+
 TEST(ClassBinding, GetObjectAcceptsOnlyObjectArgumentClasses)
 {
     BindingFixture f;
@@ -308,6 +391,15 @@
     EXPECT_TRUE(f.m_oLog.contains("Class newTestThing is registered twice")) << f.log();
     EXPECT_EQ(f.eval("getmetatable(pushObjectOfType(21)) == newTestGadget"), "true");
     EXPECT_EQ(f.eval("newTestGadget(2):getName()"), "gadget of power 2");
+    // A refused class leaves nothing on the stack, and its instances stay
+    // instances.
+    ASSERT_EQ(f.run("thing = newTestThing('a')"), "");
+    int top = lua_gettop(f.L);
+    LMP_Luna<LMP_TestThing>::registerClass(f.L);
+    LMP_Luna<LMP_TestGadget>::registerClass(f.L);
+    EXPECT_EQ(lua_gettop(f.L), top);
+    EXPECT_EQ(f.eval("getmetatable(thing) == newTestThing"), "true");
+    EXPECT_NE(proxyOf<LMP_TestThing>(f.L, "thing"), nullptr);
 }
 
 } // namespace
